Reading the names and tags puts speaker names and tag links in order by item with two copies of the same sorting code. Only the links are then also ordered within an item. Names are left unordered there, so every listing has to search an item's names for the one with the greatest rowid, and the item lookup is written out twice as well. Please give names and links one shared ordering rule and one lookup, so that the two cannot drift apart. Listings must show the same speaker names and the same tag order as today.

`load` finishes by ordering two vectors, `names_` and `links_`. For each of them it checks `std::is_sorted` with `by_item` and calls `std::sort` only when that check fails, so the same three lines stand there twice with a different member name. After that, only `links_` gets a second pass, which walks each run of rows with equal `media_id` and sorts that run by `rank`. The names get no such pass, so the order of several names of one item is whatever the scan or the sort left.

`fill` pays for that difference. It looks up an item's rows with `std::equal_range` and `Order{this}` once for names and once for links, in two calls that differ only in the vector. For links it can rely on the order, but for names it has to run `std::max_element` over the range with a comparator on `rowid`. The rule that the greatest rowid wins therefore sits in the reading code, while the equivalent rule for links sits in the loading code. Nothing gives wrong results today, but a change to one half is easy to forget in the other.

Both vectors really need the same thing: order by item, then by one integer member of the row, which is `rowid` for names and `rank` for links. I put that into one function template, `sort_by_item`, which takes the rows, a callable that gives a row's item id, and a pointer to the member that orders rows within an item. `load` then makes two calls. Since `view` is a private member of the class, the callable is a lambda inside `load`, and the template itself needs no access to anything private.

The obvious shorter alternative is a single `std::sort` with a comparator on item and then the second key. I decide against it because the existing comment says that the index scans already deliver rows by item, and the present code uses this to avoid a full sort. With a combined comparator, the `is_sorted` check would fail as soon as one item's links came out of rank order, and the whole vector would be sorted with string comparisons. Keeping the check on the item alone and then sorting the short runs preserves that saving. The names now get the run pass too, which is one linear walk per load.

With the names ordered by `rowid` inside an item, `fill` can take the last row of the range with `std::prev(named.second)`. This is safe only because the range is known to be non-empty at that point, so the check on `named.first != named.second` stays in front of it. The `rowid` values come from a single table, so two rows cannot tie, and the last row is exactly the one `std::max_element` finds. The two lookups become one small lambda, `rows_of`, which still uses `Order`.

Take names rows that arrive as item "a" with rowid 7, item "a" with rowid 3 and item "b" with rowid 5. Under the present lines they are already sorted by item and stay as they are, and `std::max_element` picks rowid 7 for "a". Under the new lines the run for "a" becomes 3, 7, and the last row is again rowid 7. For links of one item that arrive with ranks 2 and 0, both versions store 0, 2, so the item's tag ids come out in the same order.

The edge cases hold as well. An empty vector never enters the run loop. An item with a single row forms a run of one, which `std::sort` leaves alone. Rows that arrive out of item order are still sorted by item first, and it does not matter that `std::sort` is unstable, because each run is ordered afterwards. An item without names or links keeps what it had, since `fill` still skips an empty range in both cases.

No declaration changes, so the listing code that keeps a fresh read in the cache is unaffected. A test should pin down an item with two live named transcripts whose names sort in the opposite order to their rowids, and expect the names of the greater rowid. A second one should link an item to several tags whose ids sort differently from their names, and expect the ids in name order.

@@ -29,6 +29,22 @@
 std::string_view text_of(const sqlite::Statement& row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), column));
   return {text, text ? static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), column)) : 0};
+}
+
+// Orders `rows` by item, then by their member `within`. The index scans give the rows by item
+// already, so usually only the runs of one item's rows are sorted.
+template <class Row, class ItemOf, class Key>
+void sort_by_item(std::vector<Row>& rows, const ItemOf& item_of, Key Row::*within) {
+  const auto by_item = [&](const Row& a, const Row& b) { return item_of(a) < item_of(b); };
+  if (!std::is_sorted(rows.begin(), rows.end(), by_item)) {
+    std::sort(rows.begin(), rows.end(), by_item);
+  }
+  for (auto run = rows.begin(); run != rows.end();) {
+    auto end = std::next(run);
+    while (end != rows.end() && item_of(*end) == item_of(*run)) ++end;
+    std::sort(run, end, [&](const Row& a, const Row& b) { return a.*within < b.*within; });
+    run = end;
+  }
 }
 
 struct TextHash {
@@ -69,33 +85,23 @@
   });
   if (!links) return core_fail(links.error());
 
-  // The index scans give the rows by item already; only a run of one item's links is ordered.
-  const auto by_item = [&](const auto& a, const auto& b) { return read.view(a.media_id) < read.view(b.media_id); };
-  if (!std::is_sorted(read.names_.begin(), read.names_.end(), by_item)) {
-    std::sort(read.names_.begin(), read.names_.end(), by_item);
-  }
-  if (!std::is_sorted(read.links_.begin(), read.links_.end(), by_item)) {
-    std::sort(read.links_.begin(), read.links_.end(), by_item);
-  }
-  for (auto run = read.links_.begin(); run != read.links_.end();) {
-    auto end = std::next(run);
-    while (end != read.links_.end() && read.view(end->media_id) == read.view(run->media_id)) ++end;
-    std::sort(run, end, [](const Link& a, const Link& b) { return a.rank < b.rank; });
-    run = end;
-  }
+  const auto item_of = [&](const auto& row) { return read.view(row.media_id); };
+  sort_by_item(read.names_, item_of, &Named::rowid);
+  sort_by_item(read.links_, item_of, &Link::rank);
   return read;
 }
 
 void NamesAndTags::fill(std::vector<MediaItem>& items) const {
+  const auto rows_of = [this](const auto& rows, std::string_view id) {
+    return std::equal_range(rows.begin(), rows.end(), id, Order{this});
+  };
   for (auto& item : items) {
-    const std::string_view id = item.id;
-    auto named = std::equal_range(names_.begin(), names_.end(), id, Order{this});
+    // An item's names are in rowid order: the last are those of the greatest rowid.
+    const auto named = rows_of(names_, item.id);
     if (named.first != named.second) {
-      auto last = std::max_element(named.first, named.second,
-                                   [](const Named& a, const Named& b) { return a.rowid < b.rowid; });
-      item.speaker_names_json = std::string(view(last->names));
+      item.speaker_names_json = std::string(view(std::prev(named.second)->names));
     }
-    auto linked = std::equal_range(links_.begin(), links_.end(), id, Order{this});
+    const auto linked = rows_of(links_, item.id);
     if (linked.first == linked.second) continue;
     item.tag_ids.clear();
     for (auto link = linked.first; link != linked.second; ++link) item.tag_ids.push_back(tag_ids_[link->rank]);
